After a user picks a sound file on the message page, the file dialogs of rows without a file still open in the folder that was current when the page was built. Someone filling several message slots from one new folder has to browse to it again for every slot. The dialogs should follow the folder of the last picked file while the page stays open.

The page keeps one folder, `messageFolder`, but a chooser does not read it. `init` copies the value into `chooser->startFolder` once per chooser, inside the loop that builds the box. Later, `filenameChanged` sets `messageFolder` to the folder of the picked file and stops there. `startFolder` is a plain `QString` in each chooser, so the new value never reaches the dialogs. It is where a dialog opens while its chooser has no file name, so the stale folder shows up in the rows that are still to be filled, and also in a row whose name has been cleared.

Take rows 40 and 41 and a page built with `messageFolder` at "/srv/old". The user picks "/data/alerts/a.wav" in row 40. Under the present lines `messageFolder` becomes "/data/alerts", but the chooser in row 41 still has "/srv/old" as its `startFolder`, and its dialog opens there. With the new lines both choosers hold "/data/alerts" as soon as `filenameChanged` returns, so the dialog in row 41 opens next to the file just picked. A second pick from "/data/spare/b.wav" moves both to "/data/spare".

I put the assignment into one small helper, `setStartFolder`, which goes through `audioFileRows` and sets the folder on each chooser it finds. Both `init` and `filenameChanged` call it, so the starting value and the later ones take the same path. Updating just the chooser of the changed row would be shorter, but it misses the point, because the rows that need the folder are mostly the other ones. Having the choosers ask the panel for the folder would mean changing the chooser class for something the panel can do itself. The helper can live in the anonymous namespace, since `audioFileRows` and `widget` are public, and no declaration has to change.

In `init` the call goes directly after `readSettings`, because that is what supplies `messageFolder`. The assignment in the loop then has no purpose and goes away, and the comment about the order has to name the helper instead of the loop. The helper uses the same `qobject_cast` to `CvnAudioFileChooser` as the loop, so a row without such a control is passed over. Clearing a file name returns before the folder is touched, so the dialogs stay on the last picked folder. The result of `importFile` is not checked today, and I leave that alone: a file that fails to import still moves the folder, now for the dialogs as well.

A test should build a panel with at least two audio rows, give the first chooser a file name and call `filenameChanged` for its row. It should then expect the second chooser's `startFolder` to equal the folder of that file. Clearing the first name and calling the slot again should leave both start folders as they are. It is also worth checking that, right after `init`, each chooser's `startFolder` equals `messageFolder`, since that assignment moves.

@@ -50,6 +50,17 @@
         control->setEvenrow(row % 2 == 0);
 }
 
+// The file dialogs of the page share one start folder, used while a chooser has no file name. The
+// choosers hold copies of it, so this has to be called again whenever the folder changes. Rows
+// without a chooser are passed over.
+void setStartFolder(const MessagesPanel *panel, const QString &folder)
+{
+    for (const int row : panel->audioFileRows()) {
+        if (auto *chooser = qobject_cast<CvnAudioFileChooser *>(panel->widget(row)))
+            chooser->startFolder = folder;
+    }
+}
+
 } // namespace
 
 MessagesPanel::MessagesPanel(CvnProductWidgets *productWidgets, QWidget *parent)
@@ -82,8 +93,9 @@
 void MessagesPanel::init()
 {
     SectionPanel::init();
-    // Must come before the loop, which hands messageFolder to each chooser as its start folder.
+    // Must come before setStartFolder, which hands messageFolder to the choosers.
     readSettings();
+    setStartFolder(this, messageFolder);
 
     QVBoxLayout *filesLayout = vboxFactory();
     for (const int row : audioFileRows()) {
@@ -92,7 +104,6 @@
         if (!chooser)
             continue;
         markRow(chooser, row);
-        chooser->startFolder = messageFolder;
         chooser->setNameLabelWidth(NameLabelWidth);
         // The transfer buttons are hidden, but their signals are connected below, so a derived
         // panel can show them and override the two slots.
@@ -251,6 +262,9 @@
     wave->importFile(name);
     // Only the folder is kept: "/data/alerts/a.wav" gives "/data/alerts".
     messageFolder = QFileInfo(name).absolutePath();
+    // The next message is likely to come from the same folder, so the dialogs of the other rows
+    // open there too, and not just after the page has been built again.
+    setStartFolder(this, messageFolder);
 }
 
 void MessagesPanel::playButtonClicked(const int &row)
